The table dumps of the batch equivalence tests write column texts unescaped next to the dump's own marks. A text holding "|" or the word "<null>" can therefore make two different rows look identical. A text holding a line end is counted as an extra row by the checks that count rows. These tests exist to prove that both insert paths leave identical tables, so a dump must not hide a difference or miscount. Dumps should stay unambiguous whatever the texts contain, row counts should be true counts, and tests should cover such texts.

The comparison between the one-by-one path and the batched path is only as good as the text it compares. For each row, the dump concatenates the columns and closes each one with "|". A NULL becomes the literal "<null>", a timestamp is formatted to the millisecond, and everything else is whatever `c.AsString()` returns. Nothing separates the characters that belong to a value from the characters that the dump adds itself.

That makes the column boundary ambiguous. Take a table with two text columns. The row holding 'x|' and 'y' is written as `x||y|`, and the row holding 'x' and '|y' is also written as `x||y|`. If one path stored the first row and the other path stored the second, the two dumps would be equal and the test would pass on different data. The NULL marker has the same weakness: a NULL and the six-character text '<null>' both come out as `<null>`, so that difference would be lost as well.

The row boundary suffers too. The checks on PATIENT, VISITE, EXAMEN, PAIEMENT, LOG and HISTOPRETFILM count rows by counting '\n' in the dump, and so do the checks on T_SOUS and T_SOUS2. This is right only while no value contains a line end itself. A row whose first column is 'u', a line end and 'v', with 'w' in the second, is one row but contributes two line ends. A check that expects more than 500 rows could then be satisfied by fewer rows with multi-line texts.

I see two ways to repair this. One is to keep each table as a list of rows, each a list of cells, and compare those. It removes the ambiguity, but it changes the type that every table check uses, including the ones that search the text for something like `C77|1|t77|`. It would probably also make a failure on a large table harder to read than a difference between two texts. The other way is to keep the text and escape the values, and I prefer that one because the fault lies in how a value is written, not in the choice of text.

The escaping has to be reversible, otherwise it only moves the collision elsewhere. `Escaped` writes a line end as a backslash followed by the letter n, and puts a backslash before "|", before "<" and before a backslash. Escaping the backslash itself is essential: without it, a real line end and the two characters backslash and n would be written alike. With it, 'u', line end, 'v' becomes `u\nv` on a single line, while the text that already holds a backslash and an n becomes `u\\nv`.

The NULL marker stays as the bare `<null>`, because only values pass through `Escaped`. A text '<null>' is written as `\<null>`, so the two differ, and a check that looks for the marker of a real NULL keeps working. Similarly, the two rows from the earlier example become `x\||y|` and `x|\|y|`. An empty text still gives an empty cell, as it does now, so it remains distinct from NULL.

I apply the escaping only to the `c.AsString()` branch. The timestamp format contains digits, dashes, colons, a blank and a point, none of which needs a backslash. Numbers and dates go through the same branch as texts, but in their ordinary forms they contain none of the escaped characters and therefore look the same as before. A carriage return is left alone, because the dump does not use it as a mark and it cannot be confused with one. The comment above that expression says the rest is written as the server gives it, so it has to mention the escaping.

Counting rows depends directly on the dump's format, so I want that knowledge in one place beside the escaping. `RowCount` takes an outcome and a table name and counts the line ends, which now stand for rows alone. The checks on the clinical tables and on the further rows use it, with the same expected values: more than 500, more than 100, 587 and 24. No threshold is relaxed, and the counts become stricter wherever a value contains a line end.

That strictness has one consequence that still needs checking. If the sample clinic's tables owed part of their count to multi-line texts, the number compared with 500 would go down. The lower bounds are probably well below the real row counts, so I expect them to hold, but it is the first thing to look at if one of those checks fails. The counts 587 and 24 are worked out from short codes and texts without line ends, so they should not move.

The first new test pins down the format with a dump worked out by hand. It inserts six rows into T_TEXTE: the two rows with a misplaced bar, a NULL and the text '<null>' beside the same 'z', and the line end beside the backslash and n. Under the present lines these rows give `x||y|` twice, `<null>|z|` twice, and seven line ends for six rows. Under the new lines they give six distinct lines, and `RowCount` returns 6. The line end is built in SQL with `ASCII_CHAR(10)`, so the test does not depend on how the query object treats line breaks in its own statement text.

Comparing the full dump also fixes the order of the rows. The rows are sorted by bytes after escaping, so the bare NULL marker comes first, the escaped one second, then `u\\nv` before `u\nv`, and finally `x\||y|` before `x|\|y|`. I compare the whole text rather than searching for fragments, since a fragment search could succeed inside a longer line and would not reveal an extra one.

The second new test sends the same kinds of text through the engine, because that is where the dump has to be reliable. It copies 300 records into T_LARGE both ways, with a bar, the text "<null>", a NULL, a line end and a backslash followed by n among them. It expects 300 records added each time, identical outcomes and at least one batch. I deliberately do not assert the exact cell texts there, since the converter's treatment of a line end is not what this test is about. The batched dump's row count is also compared with `Count("T_LARGE")`, which asks the server and so gives a figure that does not depend on the dump.

@@ -74,6 +74,27 @@
     return outcome;
   }
 
+  // A value as a cell of a dump: the marks the dump writes itself ("|" after a column, a
+  // line end after a row, "<null>") are escaped in it, so that no text passes for one.
+  static std::string Escaped(const std::string& value) {
+    std::string cell;
+    for (const char c : value) {
+      if (c == '\n') {
+        cell += "\\n";
+        continue;
+      }
+      if (c == '\\' || c == '|' || c == '<') cell += '\\';
+      cell += c;
+    }
+    return cell;
+  }
+
+  // The rows of `table` in an outcome: a dump has one line for each.
+  static int64_t RowCount(const Outcome& outcome, const std::string& table) {
+    const std::string& text = outcome.tables.at(table);
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
   std::map<std::string, std::string> DumpTables() {
     std::map<std::string, std::string> tables;
     fib::TpFIBQuery query(ctx->target.Db());
@@ -91,11 +112,11 @@
         std::string row;
         for (int i = 0; i < query.FieldCount(); ++i) {
           const fib::TFIBColumn& c = query.Fields(i);
-          // SQL_TIMESTAMP to the millisecond; the rest as the server gives it.
+          // SQL_TIMESTAMP to the millisecond; the rest as the server gives it, escaped.
           const bool timestamp = c.SQLType() == 510;
           row += (c.IsNull()  ? std::string("<null>")
                   : timestamp ? FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.AsDateTime())
-                              : c.AsString()) +
+                              : Escaped(c.AsString())) +
                  "|";
         }
         rows.push_back(row);
@@ -132,6 +153,30 @@
   }
 };
 
+// The comparisons rest on the dumps: rows that differ must never be written alike, and a
+// row is one line whatever its texts hold.
+TEST_F(BatchEquivalenceTest, ADumpTellsTheTextsOfATableFromItsOwnMarks) {
+  Connect();
+  ctx->FLogMgr.StartTransfertLog();
+  Exec("CREATE TABLE T_TEXTE (A VARCHAR(20), B VARCHAR(20))");
+  ctx->CommitEtProgress();
+  for (const char* values : {"'x|', 'y'", "'x', '|y'", "NULL, 'z'", "'<null>', 'z'",
+                             "'u' || ASCII_CHAR(10) || 'v', 'w'", "'u\\nv', 'w'"}) {
+    Exec(std::string("INSERT INTO T_TEXTE(A, B) VALUES (") + values + ")");
+  }
+  ctx->CommitEtProgress();
+  Outcome outcome;
+  outcome.tables = DumpTables();
+  EXPECT_EQ(outcome.tables.at("T_TEXTE"), R"(<null>|z|
+\<null>|z|
+u\\nv|w|
+u\nv|w|
+x\||y|
+x|\|y|
+)");
+  EXPECT_EQ(RowCount(outcome, "T_TEXTE"), 6);
+}
+
 TEST_F(BatchEquivalenceTest, CodeTablesOfASampleClinicGiveTheSameTargetsAndLogs) {
   sample::WriteSampleClinic({folder, 5, 1});  // its legacy tables land in the "radio" alias folder
   const auto all = [&] {
@@ -187,11 +232,11 @@
   EXPECT_GT(batched.batches, 0);
   EXPECT_EQ(one.batches, 0);
   for (const char* table : {"PATIENT", "VISITE", "EXAMEN", "PAIEMENT", "LOG"}) {
-    EXPECT_GT(std::count(one.tables.at(table).begin(), one.tables.at(table).end(), '\n'), 500) << table;
+    EXPECT_GT(RowCount(one, table), 500) << table;
   }
   // The film loans' passes wrote histories (their rows go in blocks too), and the rows
   // refused among them are in the log.
-  EXPECT_GT(std::count(one.tables.at("HISTOPRETFILM").begin(), one.tables.at("HISTOPRETFILM").end(), '\n'), 100);
+  EXPECT_GT(RowCount(one, "HISTOPRETFILM"), 100);
   const std::string& loans = batched.logs.at("TablePretFilm");
   EXPECT_NE(loans.find("Erreur pour tous les exams : "), std::string::npos) << loans;
   EXPECT_NE(loans.find("pret refuse"), std::string::npos) << loans;
@@ -436,6 +481,30 @@
   }
   EXPECT_EQ(table.find("L141|"), std::string::npos);
   EXPECT_NE(batched.logs.at("TableLot").find(sixty + "y"), std::string::npos);
+}
+
+// Texts that look like the marks of a dump, in the records themselves: every record goes
+// in both ways, and the dumps have as many rows as the server counts.
+TEST_F(BatchRefusalTest, TextsThatLookLikeTheMarksOfADumpGiveTheSameRowsBothWays) {
+  std::vector<testing::LegacyValues> rows;
+  for (int i = 0; i < 300; ++i) rows.push_back({{"CODE", V("L" + std::to_string(i))}, {"Description", V("t")}});
+  rows[10][1].second = V("a|b");
+  rows[11][1].second = V("<null>");
+  rows[12][1].second = V();
+  rows[140][1].second = V("deux\nlignes");
+  rows[141][1].second = V("deux\\nlignes");
+  WriteRows("Anatom", rows);
+  const auto copy = [&] {
+    Exec("CREATE TABLE T_LARGE (CODE VARCHAR(10) NOT NULL PRIMARY KEY, TXT VARCHAR(60), N INTEGER NOT NULL)");
+    ctx->CommitEtProgress();
+    EXPECT_EQ(Copy("", "T_LARGE").added, 300);
+  };
+  const Outcome one = RunIn(true, copy);
+  const Outcome batched = RunIn(false, copy);
+  ExpectSame(one, batched);
+  EXPECT_GT(batched.batches, 0);
+  EXPECT_EQ(RowCount(one, "T_LARGE"), 300);
+  EXPECT_EQ(RowCount(batched, "T_LARGE"), Count("T_LARGE"));
 }
 
 // Triggers a batch must see through: each case's table is filled both ways from the
@@ -666,12 +735,12 @@
     // Two rows for each of the 294 records less C77's second; one for the 24 codes
     // ending in 0 (C20, C70, C140, C150, C170 and C290 are replaced by other codes).
     const std::string& sous = batched.tables.at("T_SOUS");
-    EXPECT_EQ(std::count(sous.begin(), sous.end(), '\n'), 587);
+    EXPECT_EQ(RowCount(batched, "T_SOUS"), 587);
     EXPECT_EQ(sous.find("PRIS|"), std::string::npos);
     EXPECT_EQ(sous.find("NUL|"), std::string::npos);
     EXPECT_NE(sous.find("C77|1|t77|"), std::string::npos);
     const std::string& sous2 = batched.tables.at("T_SOUS2");
-    EXPECT_EQ(std::count(sous2.begin(), sous2.end(), '\n'), 24);
+    EXPECT_EQ(RowCount(batched, "T_SOUS2"), 24);
     EXPECT_NE(sous2.find("|C280|"), std::string::npos);
     EXPECT_EQ(sous2.find("|C290|"), std::string::npos);
     const std::string log = batched.logs.at("TableLot");
